A placeholder in a scene's `data` list can only be given a fixed value. When that value is a word the player reads, such as an item name, it stays in one language while the sentence around it changes.

Let a `data` entry carry `"id"` instead of `"value"`, naming another text id. The placeholder should then show that entry's text in the language the label is being refreshed for. Plain values must keep working as they do. If an entry has both, the value wins and an error is logged; an unusable `"id"` is logged and shows as empty. The error for a `data` that is not a list should mention both forms.

The `data` reader in `Describe` turns each entry into a key and one string. A string `"value"` is taken as it is, other JSON goes through `dump()`, and a missing `"value"` becomes an empty string. Nothing in that conversion looks at the language table, so whatever the scene author types is what the placeholder shows. That suits a number, but it does not suit a word that has its own translation.

Take an entry `{"key": "0", "id": "ITEM_SWORD"}` on a label whose text is "You found {{0}}". Today the reader finds no `"value"`, stores an empty string and ignores `"id"`, so the placeholder is filled with nothing. The author's only way out is `"value": "Sword"`, which then reads "Sword" in French too. With the new form, the same entry shows whatever `ITEM_SWORD` holds, for instance "Sword" in English and "Épée" in French.

The lookup cannot happen while the scene JSON is read. The table may not be registered at that moment, and a text fetched then would be frozen in the language of that moment, which is the problem we already have. It has to happen in `Refresh`, because that is what runs again when the language changes. So the text id itself must survive from `Describe` to `Refresh`.

The `Data` struct has only `key` and `value`, both strings, and it is declared in the header, which I want to leave alone. I therefore store a reference in `value` as a control byte, `'\x01'`, followed by the id. A visible convention such as a leading `@` would be easier to read in a debugger, but it would change the meaning of plain values that happen to start with that character. A control byte has no use at the start of text meant for display, so ordinary values pass through untouched. The marking and the test for it sit in two small helpers next to the constant, so the byte is not spelled out anywhere else.

In `Refresh` I resolve the values right after the `IsReady()` check and before any text is fetched. Before that check there may be no table to ask. At that point `map` already holds one value per placeholder name, so each name costs at most one lookup, and for unmarked values the helper just returns the string it was given. An empty `map` makes the loop do nothing, so a label without data is not affected.

The language has to match the one the label is being refreshed for. `Refresh` treats -1 as the current language and any other index as a specific one, and the helper makes the same distinction through the matching `GetText` overloads. Without it, a call such as `Refresh(2)` would mix a sentence from language 2 with an item name from the current language. `TextFitTest` calls `Refresh(-1)` directly on labels that are not active in the hierarchy, and those calls resolve references as well, because the work sits in `Refresh` and not in a listener.

A missing id needs no handling of its own: `GetText` is documented to log a warning and return the id, so a typo is visible on screen. I fetch the referenced text without data, so if it has placeholders itself, they stay as typed. `FillPlaceholders` is documented not to search values again, which also means that two entries referring to each other cannot loop. The referenced entry's font-size factor is not consulted, since a label has one size and the factor belongs to its main text.

On the reading side, an entry with both `"value"` and `"id"` keeps its value, because that is what such an entry gives today, but it now logs an error since the author probably meant only one of them. An `"id"` that is not a string, or is empty, logs an error and gives the empty value that a missing `"value"` already gives. The rest of the value rule stays the same: 50 still gives "50", a string is copied, and an entry with neither member is empty. The message for a `data` that is not a list names both shapes, because an author who gets the shape wrong should learn about the new one there.

A test should load a label with an `"id"` entry, refresh it, change the language and check that both the sentence and the inserted word have changed. It should also refresh with an explicit index that differs from the current language and expect both parts from that index. On the reading side, I would pin down that `"value"` wins over `"id"` with an error logged, that a numeric or empty `"id"` gives an empty value with an error, and that 50 still reads as "50".

One thing still has to be checked: whether other code reads `data` directly and displays `value`, since it would then meet the marker byte. That can only concern entries written in the new form, so existing scenes are probably safe. The header's description of `value` as a fixed value also becomes a little narrow, so I describe the two kinds of value in the comment at the top of this source file.

@@ -3,7 +3,8 @@
  * Refresh(-1), which gets text and factor from the language table, applies the letter case, then
  * sets the label's text and font size. The label's own size is the only record of the scene's
  * size, so lastScale must match the factor it now carries. Describe fills the fields from scene
- * JSON.
+ * JSON. A data value is plain text or a marked text id; Refresh looks a marked id up anew each
+ * time, so the inserted text follows the language.
  */
 #include "foundation/localization/LocalizedText.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }  // the default rounding mode is to even
+
+// A data entry holds one string, so a value that names another text is stored as this byte followed
+// by the text id. Text meant for display has no use for a control character at its start.
+constexpr char kTextIdMark = '\x01';
+
+std::string MarkTextId(const std::string& id) { return kTextIdMark + id; }
+bool IsTextId(const std::string& value) { return !value.empty() && value.front() == kTextIdMark; }
+
+// What a placeholder shows: a plain value as it is, a marked text id as that entry's text in the
+// language of the refresh (-1 is the current one).
+std::string ResolveValue(const std::string& value, int languageIndex) {
+    if (!IsTextId(value)) return value;
+    const std::string id = value.substr(1);
+    // Fetched without data: placeholders inside the inserted text stay as typed.
+    return languageIndex == -1 ? Localization::GetText(id) : Localization::GetText(id, languageIndex);
+}
+
+// The value of one data entry in scene JSON, from its "value" or else its "id".
+std::string ReadValue(const Engine::Json& e, const std::string& source) {
+    if (e.contains("value")) {
+        if (e.contains("id")) Engine::Log::Error("In " + source + ", a data entry has both value and id; the value is used.");
+        // A string is taken as it is, other JSON as its written form (50 gives "50").
+        return e["value"].is_string() ? e["value"].get<std::string>() : e["value"].dump();
+    }
+    // With neither member the value is empty.
+    if (!e.contains("id")) return {};
+    const std::string id = e["id"].is_string() ? e["id"].get<std::string>() : std::string{};
+    if (id.empty()) {
+        Engine::Log::Error("In " + source + ", the id of a data entry must be a text id; its value is left empty.");
+        return {};
+    }
+    return MarkTextId(id);
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
         Engine::Log::Warning("Localization instance does not exist, please put assign one to an object in the scene.");
         return;
     }
+    // Text ids among the values need the table, so they are looked up only after the check above,
+    // and in the same language as the label's own text.
+    for (auto& entry : map) entry.second = ResolveValue(entry.second, languageIndex);
     std::string value;
     float scale = 1;
     if (languageIndex == -1) {
@@ -98,7 +135,7 @@
         .Custom<LocalizedText>("data", [](LocalizedText& c, const Engine::Json& j, Engine::FieldContext& ctx) {
             c.data.clear();
             if (!j.is_array()) {
-                Engine::Log::Error("In " + ctx.source + ", data must be a list of {\"key\", \"value\"}.");
+                Engine::Log::Error("In " + ctx.source + ", data must be a list of {\"key\", \"value\"} or {\"key\", \"id\"}.");
                 return;
             }
             for (const auto& e : j) {
@@ -106,11 +143,7 @@
                     Engine::Log::Error("In " + ctx.source + ", a data entry has no key; skipped.");
                     continue;
                 }
-                // A string is taken as it is, other JSON as its written form (50 gives "50"), and
-                // a missing value as empty.
-                std::string value = e.contains("value") && e["value"].is_string() ? e["value"].get<std::string>()
-                                    : e.contains("value") ? e["value"].dump() : std::string{};
-                c.data.push_back({e["key"].get<std::string>(), value});
+                c.data.push_back({e["key"].get<std::string>(), ReadValue(e, ctx.source)});
             }
         });
 }
